The placement tests leave several mistakes in centred window bounds undetected. Each requested size is too large for the display in both dimensions or fits in both, so clamping a single axis goes unchecked. Clamping is exercised only on a display at 0, 0, where a lost display origin goes unnoticed. The primary display always sits at 0, 0 too, and no display has a negative origin. Please cover these situations with exact expected bounds, keep the present checks, and let a failure state the requested size and the display id.

The test BoundsAreCentredOnTheChosenDisplayAndClampedToIt sets up display 1 at 0, 0 with 1280 by 800 and display 2 at 1920, 0 with 2560 by 1440. It asks for 1440 by 900 with no id, with ids 1 and 2, and with id 7, which matches nothing. A separate check asks for 800 by 600 with a default DisplayChoice, and the last one removes every display.

The weakness lies in how these numbers combine. On display 1, 1440 exceeds 1280 and 900 exceeds 800, so both axes are clamped. On display 2 both axes fit, and 800 by 600 fits display 1 on both axes as well. No request exceeds a display on one axis and fits on the other, so the tests never show that width and height are handled independently.

The proportions hide a second mistake. 1440 by 900 and 1280 by 800 have the same ratio, 1.6, so code that scaled the window down to fit would return the same 1280 by 800 as code that clamps. The header of centered_bounds promises a clamped size, and I want a request that separates the two. For 2000 by 600 on display 1, clamping gives size 1280 by 600 at origin 0, 100, whereas scaling would give 1280 by 384. The mirrored request, 800 by 1200, must give 800 by 800 at 240, 0.

The origin has a similar blind spot. The present clamped cases all land on display 1, whose origin is 0, 0, so an implementation that returned a zero origin whenever it clamped would pass them. Asking display 2 for 3000 by 2000 settles that: the answer must be 2560 by 1440 at 1920, 0, and a lost origin would show up as x = 0. Asking it for 3000 by 900 adds the mixed situation, with x at 1920 and y at 720 - 450 = 270.

The fallback to the primary display suffers from the same zero. Id 7 and the absent id both resolve to a display at 0, 0, so a fallback that used only the primary display's size would go unnoticed. I therefore want a test whose single display, id 4, starts at 300, 150 and measures 1000 by 700. With 800 by 600 and no id, the correct origin is 300 + 500 - 400 = 400 and 150 + 350 - 300 = 200, while a fallback without the origin would give 100, 50. The same request with id 2, which is then gone, must give the same bounds, and 1440 by 900 must fill the display exactly.

Negative coordinates deserve their own test, because a monitor to the left of the primary one or reaching above it is an ordinary desktop arrangement. I place display 3 at -1080, -200 with 1080 by 1920, which also makes it the one portrait display. 800 by 600 lands at -940, 460. 1440 by 900 loses width only and lands at -1080, 310, and 800 by 2400 loses height only and lands at -940, -200. Code that raised negative origins to zero would fail all three.

The current table cannot carry these requests, because its Case holds only an id and the expected bounds while 1440 and 900 are fixed inside the loop. I could add width and height to that local struct, but the two new tests need the same loop with other displays and would each have to repeat it. A small case type and a checking function at namespace scope serve all three tests. I prefer this to a parameterised gtest suite, since each test arranges its own displays and a plain list keeps the arithmetic comments next to the numbers.

Sharing the loop has a cost: gtest reports the line inside the shared function, not the line of the case. The present message prints only the display id, which would no longer identify a request once several share an id. The message therefore includes the width, the height and the id, still with 0 when no id is given. Together with the test name, that points to one case.

The existing expectations all stay. The four 1440 by 900 cases move into the new form with the same bounds. The 800 by 600 check keeps its default DisplayChoice, because it also exercises the defaults of that struct, and the check without any display stays as it is. All expected values are whole numbers that a float represents exactly, so EXPECT_EQ on Bounds remains appropriate and needs no tolerance.

One assumption remains to be checked. The test with display 4 relies on the headless platform treating its only display as the primary one. The body of primary_display is in another source file, but the present cases already get display 1 as the primary when it is first in the list, so it probably returns the first entry. With a single entry, the order cannot matter anyway.

The rest is small. The file's opening comment speaks of two displays, which stops being accurate, so it has to describe displays that differ in size, shape and origin, including the primary one. The shared function takes a std::initializer_list and the case type holds a std::optional, so I include both headers directly and do not rely on placement.h for them. Nothing outside the tests needs to change, since centered_bounds is called exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Tests the reading of the variable and the placing of the window separately. The variable belongs
  * to the whole process, so a guard object sets it for one scope and clears it on leaving, which
- * keeps one case from reaching the next. Placement runs against two displays of different size and
- * origin, and then against none.
+ * keeps one case from reaching the next. Placement runs against displays that differ in size, shape
+ * and origin, the primary one included, and then against none.
  */
 #include "zorv_ui/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "frame/headless/headless.h"
 
@@ -29,6 +31,21 @@
   // Ends with the variable unset; a value from before the guard is not restored.
   ~DisplayVariable() { unsetenv("ZORV_DISPLAY"); }
 };
+
+// One window request and the bounds that it must be given.
+struct PlacementCase {
+  std::optional<frame::DisplayId> display;  // none: no display was chosen
+  float width, height;
+  frame::Bounds bounds;
+};
+
+// Checks each request against the displays that the platform has at the time of the call.
+void expect_placed(frame::App& app, std::initializer_list<PlacementCase> cases) {
+  for (const PlacementCase& c : cases) {
+    EXPECT_EQ(centered_bounds(DisplayChoice{c.display, true}, c.width, c.height, app), c.bounds)
+        << c.width << " x " << c.height << " on display " << (c.display ? *c.display : 0);
+  }
+}
 
 TEST(Placement, UnsetChoosesNoDisplay) {
   DisplayVariable unset(nullptr);
@@ -77,17 +94,18 @@
 TEST(Placement, BoundsAreCentredOnTheChosenDisplayAndClampedToIt) {
   frame::headless::TestApp t;
   t.platform().set_displays({frame::Display{1, {{0, 0}, {1280, 800}}}, frame::Display{2, {{1920, 0}, {2560, 1440}}}});
-  struct Case {
-    std::optional<frame::DisplayId> display;
-    frame::Bounds bounds;
-  };
   // Display 2 begins at x = 1920, so the origin is 1920 + 1280 - 720 = 2480 and 720 - 450 = 270.
   // Id 7 matches no display and gives the primary one's bounds, as no id does.
-  for (const Case& c : {Case{std::nullopt, {{0, 0}, {1280, 800}}}, Case{1, {{0, 0}, {1280, 800}}},
-                        Case{2, {{2480, 270}, {1440, 900}}}, Case{7, {{0, 0}, {1280, 800}}}}) {
-    EXPECT_EQ(centered_bounds(DisplayChoice{c.display, true}, 1440, 900, t.app()), c.bounds)
-        << (c.display ? *c.display : 0);
-  }
+  expect_placed(t.app(), {{std::nullopt, 1440, 900, {{0, 0}, {1280, 800}}},
+                          {1, 1440, 900, {{0, 0}, {1280, 800}}},
+                          {2, 1440, 900, {{2480, 270}, {1440, 900}}},
+                          {7, 1440, 900, {{0, 0}, {1280, 800}}}});
+  // Too large on one axis only: that axis is clamped, the other keeps its size and is centred.
+  expect_placed(t.app(), {{1, 2000, 600, {{0, 100}, {1280, 600}}},
+                          {1, 800, 1200, {{240, 0}, {800, 800}}}});
+  // A clamped axis begins where the display does, so x is 1920 here and not 0.
+  expect_placed(t.app(), {{2, 3000, 2000, {{1920, 0}, {2560, 1440}}},
+                          {2, 3000, 900, {{1920, 270}, {2560, 900}}}});
   // Smaller than the display, so nothing is clamped: 640 - 400 = 240 and 400 - 300 = 100.
   EXPECT_EQ(centered_bounds(DisplayChoice{}, 800, 600, t.app()), (frame::Bounds{{240, 100}, {800, 600}}));
   t.platform().set_displays({});
@@ -95,5 +113,24 @@
       << "no display at all: the origin and the size as asked";
 }
 
+TEST(Placement, ADisplayWithANegativeOriginIsCentredOnLikeAnyOther) {
+  frame::headless::TestApp t;
+  // Display 3 stands upright to the left of the primary one and reaches above it. Its centre is
+  // -1080 + 540 = -540 and -200 + 960 = 760.
+  t.platform().set_displays({frame::Display{1, {{0, 0}, {1280, 800}}}, frame::Display{3, {{-1080, -200}, {1080, 1920}}}});
+  expect_placed(t.app(), {{3, 800, 600, {{-940, 460}, {800, 600}}},
+                          {3, 1440, 900, {{-1080, 310}, {1080, 900}}},
+                          {3, 800, 2400, {{-940, -200}, {800, 1920}}}});
+}
+
+TEST(Placement, ThePrimaryDisplayNeedNotBeginAtZero) {
+  frame::headless::TestApp t;
+  // The only display is the primary one, and id 2 is gone. The centre is 800 and 500.
+  t.platform().set_displays({frame::Display{4, {{300, 150}, {1000, 700}}}});
+  expect_placed(t.app(), {{std::nullopt, 800, 600, {{400, 200}, {800, 600}}},
+                          {2, 800, 600, {{400, 200}, {800, 600}}},
+                          {std::nullopt, 1440, 900, {{300, 150}, {1000, 700}}}});
+}
+
 }  // namespace
 }  // namespace zorv_ui
